A row in DataSetRuns keeps the Prefix and Road it was first added with, even when a later run or archive writes to it. If another road takes over a pending data set, pendingOnRoad still answers for the first road, although its contract speaks of the road that wrote the record. If files are put back under a new prefix, the row holds the new file names beside the old prefix. The record should name the road that last recorded the data set and the prefix its files carry now. An archive step that is given no road must keep the recorded one, and dates must behave as today.

writeRecord is the single place where a DataSetRuns row changes. It first runs an UPDATE by Hash and, when that touches no row, an INSERT. The UPDATE sets State, optionally Changed, and the four file names. Prefix and Road appear only in the INSERT, so they are fixed by whichever call happens to see the hash first. The present comment says so openly and gives the reason: the archive steps can pass an empty road without erasing the recorded one.

That reason is sound for an empty road, but the rule is wider than it needs to be. It also discards a road that is named. recordRun is called with the caller's road each time, and on an existing row that argument has no effect at all. The comment in pendingOnRoad repeats the consequence, whereas the header promises true when the record is Pending "and was written by this road". After a second road has written the row, the answer and the promise disagree.

Take a hash first recorded as Pending by road "A" with prefix "K1", and then recorded as Pending by road "B". Today the UPDATE changes the state, date and file names, and Road stays "A". pendingOnRoad with "B" returns false, and with "A" it returns true. With the new writeRecord, the second call also sets Road to "B", so the two answers swap, and the road that really left the run pending is the one that recognises it.

This matters because one of the roads asks pendingOnRoad before it goes on with a data set. The header describes resolving a Pending record by the posting's reference after a restart. A road that gets false for its own pending run probably skips that resolution, and the ledger exists precisely so that a data set is posted once.

The prefix has a quieter version of the same fault. dataSetHash reads contents only, so files put back under another prefix find the old row. Suppose a data set was archived as "K1" and its files return as "K2". archiveIfPostedBefore then prepares a plan with prefix "K2", and the record receives the file names that belong to "K2", while Prefix still says "K1". The row contradicts itself.

If the program stops between the two renames at that point, finishInterruptedArchives picks the row up and reads the prefix from it. It would finish the right files, yet name the data set "K1", both in what it returns and in any message for the operator. With Prefix written alongside the file names, the row says "K2" and the report matches the files in the folder.

So the rule I want is per column. Prefix is always written, because every caller has a plan and the plan's prefix belongs to the plan's files. Road is written when it is not empty. Changed keeps its present rule: written when `dated` is true, otherwise left alone on an existing row.

The empty string needs care, because it means different things in the two columns. An empty prefix is a legitimate value, namely that of the unnamed data set, so I must not treat it as "unknown" and skip it. An empty road is what an archive step passes when it does not know the road, so skipping it there is right. I state the distinction in comments, since a later reader could easily try to make the two conditions uniform.

With two optional columns, the present construction becomes awkward. The UPDATE splices a date fragment into its text and relies on the values being pushed in the same order as the placeholders, and the INSERT keeps a second list with its own order. Adding a second fragment for Road would work, but it would give one more order to keep in step by hand. I prefer a list in which each column travels with its value, and two small helpers, updateRow and insertRow, which build the statement text and the parameters in the same pass.

The column names in that list are literals in writeRecord, and the values still go in as bound parameters, so no value ends up in the SQL text. The UPDATE can take four texts, depending on `dated` and on whether a road is given. The database layer keeps prepared statements by their text, and four is few enough for that not to matter. I considered one INSERT with a conflict clause, but the present update-then-insert order already works and depends on less of the SQL dialect, so I keep it.

A new row has to be complete. When updateRow reports that the hash has no row, writeRecord adds what the UPDATE left out: the current time if `dated` is false, the road if it is empty, and the hash. A first record with an empty road therefore stores an empty Road and gets a date, exactly as it does now. Both statements keep dbFailOnError, so a failure still raises as before.

The callers of writeRecord need no change in their arguments. finishInterruptedArchives passes the prefix it has just read from the row and an empty road, so both columns come out as they were. archiveIfPostedBefore passes the prefix it was asked about and an empty road, so the prefix moves to the current one and the road that posted the data set survives. Several comments do become false or incomplete, and those have to follow: the one at the top of the file, the one on writeRecord, and the one in pendingOnRoad. I also add short remarks at the two archive calls, because the empty road there is now deliberate.

Rows already stored need no conversion. The table keeps its columns and state texts, and a row with an outdated road or prefix is corrected the next time a step writes to it with the current values. Until then it reads as it does today, so an old pending row that names the wrong road is not repaired by a mere lookup. I accept that, because the right road cannot be derived from the row itself.

A test should record one hash as Pending with road "A" and then with road "B", and check that pendingOnRoad is true for "B" and false for "A". A second should archive a posted data set with an empty road and check that Road and Changed are unchanged. A third should put the files back under a new prefix, stop after the first rename, and expect finishInterruptedArchives to return the new prefix. The case with the unnamed data set is worth including too, moving from "K1" to the empty prefix, since that is where a careless emptiness check would fail.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row per data set in DataSetRuns, keyed by the hash of its two files, and uses it to
  * carry a posted data set through its archive. Each change of a row goes through writeRecord,
- * which updates the row or adds it. recordRun serves the roads and dates the row, while the
- * archive steps leave an existing date alone. Posted is the state that matters after a stop:
+ * which updates the row or adds it. recordRun serves the roads: it dates the row and puts the
+ * road in it. The archive steps leave an existing date alone, and the road too when they are
+ * given none. The prefix always follows the names the files have now. Posted is the state that
+ * matters after a stop:
  * finishInterruptedArchives looks for such rows and completes their renames, and
  * archiveIfPostedBefore keeps Posted and Archived data sets away from the roads.
  */
@@ -40,42 +42,76 @@
     return "pending";
 }
 
+// A column of DataSetRuns with the value a record gives it.
+struct ColumnValue
+{
+    QString column;
+    Value value;
+};
+
+// Sets these columns in the row of `hash`; false when the hash has no row yet.
+bool updateRow(Database &database, const QString &hash, const std::vector<ColumnValue> &columns)
+{
+    QStringList assignments;
+    std::vector<Value> values;
+    for (const ColumnValue &c : columns) {
+        assignments << QStringLiteral("%1 = ?").arg(c.column);
+        values.push_back(c.value);
+    }
+    // The hash comes last, for the WHERE.
+    values.push_back(Value(hash));
+    return database.Execute(QStringLiteral("UPDATE DataSetRuns SET %1 WHERE Hash = ?")
+                                .arg(assignments.join(QStringLiteral(", "))),
+                            values, dbFailOnError)
+        > 0;
+}
+
+void insertRow(Database &database, const std::vector<ColumnValue> &columns)
+{
+    QStringList names, marks;
+    std::vector<Value> values;
+    for (const ColumnValue &c : columns) {
+        names << c.column;
+        marks << QStringLiteral("?");
+        values.push_back(c.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    database.Execute(QStringLiteral("INSERT INTO DataSetRuns (%1) VALUES (%2)")
+                         .arg(names.join(comma), marks.join(comma)),
+                     values, dbFailOnError);
+}
+
 // `dated`: the record takes the date of now; otherwise (an archive) it keeps
-// the date of the run that posted the data set.
+// the date of the run that posted the data set. A `road` that is given
+// replaces the one recorded; an empty one keeps it.
 void writeRecord(Database &database, const ArchivePlan &plan, const QString &hash, const QString &road,
                  RunState state, bool dated)
 {
     // Only the file names are stored, without the folder; finishInterruptedArchives joins them to
     // the folder it is given.
-    const std::vector<Value> names{Value(QFileInfo(plan.files.sales).fileName()),
-                                   Value(QFileInfo(plan.files.lines).fileName()),
-                                   Value(QFileInfo(plan.salesDone).fileName()),
-                                   Value(QFileInfo(plan.linesDone).fileName())};
-    // The values must follow the order of the placeholders: state, the date if there is one, the
-    // four names, and the hash last for the WHERE.
-    std::vector<Value> update{Value(stateText(state))};
+    std::vector<ColumnValue> columns{
+        {QStringLiteral("SalesFile"), Value(QFileInfo(plan.files.sales).fileName())},
+        {QStringLiteral("LinesFile"), Value(QFileInfo(plan.files.lines).fileName())},
+        {QStringLiteral("SalesDone"), Value(QFileInfo(plan.salesDone).fileName())},
+        {QStringLiteral("LinesDone"), Value(QFileInfo(plan.linesDone).fileName())},
+        {QStringLiteral("State"), Value(stateText(state))},
+        // Written even when empty: that is the prefix of the unnamed data set.
+        {QStringLiteral("Prefix"), Value(plan.prefix)}};
     if (dated)
-        update.push_back(Value(clock().now()));
-    update.insert(update.end(), names.begin(), names.end());
-    update.push_back(Value(hash));
-    const QString date = dated ? QStringLiteral("Changed = ?, ") : QString();
-    // An update that touches no row means the hash is new, and the insert below follows. Prefix
-    // and Road are not among the updated columns, so an existing row keeps those it was added
-    // with, and the archive steps can pass an empty road without erasing the one recorded.
-    if (database.Execute(QStringLiteral("UPDATE DataSetRuns SET State = ?, %1SalesFile = ?, LinesFile = ?, "
-                                        "SalesDone = ?, LinesDone = ? WHERE Hash = ?")
-                             .arg(date),
-                         update, dbFailOnError)
-        > 0)
+        columns.push_back({QStringLiteral("Changed"), Value(clock().now())});
+    // An empty road means that the caller does not know it, not that there is none.
+    if (!road.isEmpty())
+        columns.push_back({QStringLiteral("Road"), Value(road)});
+    if (updateRow(database, hash, columns))
         return;
-    // A new row has no earlier date to keep, so it gets the current time even when `dated` is
-    // false.
-    std::vector<Value> insert{Value(hash), Value(plan.prefix), Value(road), Value(stateText(state)),
-                              Value(clock().now())};
-    insert.insert(insert.end(), names.begin(), names.end());
-    database.Execute(QStringLiteral("INSERT INTO DataSetRuns (Hash, Prefix, Road, State, Changed, SalesFile, LinesFile, "
-                                    "SalesDone, LinesDone) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     insert, dbFailOnError);
+    // The hash is new. Its row has no earlier date or road to keep, so the columns passed over
+    // above are filled too: the date with the current time, the road with the empty text.
+    if (!dated)
+        columns.push_back({QStringLiteral("Changed"), Value(clock().now())});
+    if (road.isEmpty())
+        columns.push_back({QStringLiteral("Road"), Value(road)});
+    columns.push_back({QStringLiteral("Hash"), Value(hash)});
+    insertRow(database, columns);
 }
 
 } // namespace
@@ -140,8 +176,8 @@
 {
     auto rs = database.OpenRecordset(QStringLiteral("SELECT Road FROM DataSetRuns WHERE Hash = ? AND State = ?"),
                                      {Value(hash), Value(stateText(RunState::Pending))}, dbOpenSnapshot);
-    // The road compared is the one stored when the row was added, since later updates leave that
-    // column alone.
+    // The road compared is the one that recorded the data set last: a road that takes over
+    // another road's Pending row puts itself in it.
     return !rs->Eof() && rs->value(0).toText() == road;
 }
 
@@ -185,6 +221,7 @@
             // The row stays Posted, so the next call finds it again and retries the rename.
             continue;
         }
+        // The prefix is the row's own and no road is given below, so the record keeps both.
         ArchivePlan plan{prefix, {sales, lines}, salesDone, linesDone};
         try {
             writeRecord(database, plan, rs->value(0).toText(), QString(), RunState::Archived, false);
@@ -247,7 +284,8 @@
     if (const std::optional<ArchivePlan> plan = prepareArchive(folder, prefix, &why)) {
         // A data set that was already Archived goes back to Posted with its new done names while
         // the files are renamed, so a stop halfway is picked up like any other interrupted
-        // archive.
+        // archive. The record takes the prefix the files have now, which may differ from the one
+        // they were posted under, and keeps its road, as none is given.
         if (!archivePostedDataSet(database, *plan, hash, QString()))
             s.DayEndFailed = true;
     } else {
